A mail whose plain text body is declared format=flowed comes out of reading with the sender's soft line breaks still in it. Its paragraphs are cut into short lines with trailing blanks, and blanks the sender added at the start of some lines show up in the text. We want Body() to hold such a text with its paragraphs joined again, with DelSp honoured, and with quoted passages and the signature separator kept apart. Bodies that do not declare format=flowed, and HTML bodies, must read exactly as they do today.

ReadBody decodes the transfer encoding into a memory stream and returns the bytes converted to Windows-1252. The only content type parameter it looks at is charset. A sender that declares format=flowed, however, has wrapped its paragraphs for transport: a line ending in a blank continues on the next line. That parameter is ignored, so the wrapping reaches Body() as if the author had typed it.

Take a text/plain part with format=flowed and the content "Please send the \r\nreport today.\r\n". The present lines return exactly that, a sentence broken after "the". With the change the result is "Please send the report today.\r\n". If the part also says delsp=yes, the trailing blank exists only to mark the soft break, so "inter \r\nnational\r\n" has to become "international\r\n". Today it stays two lines with a blank after "inter".

I do the joining in ReadBody, after the charset conversion. At that point the text is single-byte, so looking for a blank, a ">" or a line feed is safe. Doing it on the raw bytes would go wrong for a charset such as UTF-16. The joining depends on the declared format, because a trailing blank in an ordinary text means nothing and such a text must come back unchanged. Parameter values are compared without regard to case, since senders write both "flowed" and "Flowed". I also check for text/plain, because an HTML body can carry a stray format parameter and its line breaks are not ours to touch.

Simply replacing every blank followed by a line break would be shorter, but it would merge things that belong apart. The quote depth, meaning the number of leading ">" marks, has to match for two lines to be joined. With "> first \r\n> second\r\nreply\r\n" the quoted lines become "> first second\r\n" and the reply stays on its own line. If a quoted line ends in a blank and the next line has another depth, the break between them is restored. That is why the line break of a flowing line is held back until the next line's depth is known, and why it is appended after the loop when the text ends on a flowing line.

The signature separator "-- " ends in a blank but is a fixed line. I exclude it in both directions: it never flows into the signature, and a flowing line before it does not swallow it. The test runs on the content behind the quote marks, so a quoted separator is treated the same way.

Flowed senders also put an extra blank before lines that start with a blank, with ">" or with "From ". For an unquoted line that blank is removed, so " From here\r\n" reads as "From here\r\n". For a quoted line the blank usually separates the marks from the words, so the first line of a quoted paragraph keeps its marks and that blank as they stand. Lines joined onto it contribute only their content. One consequence of the format is worth knowing: an empty line directly after a flowing line merely ends the paragraph, so "a \n\nb" becomes "a \nb". A sender that wants an empty line there ends the paragraph with a fixed line first.

Line breaks are carried over as they were found, so a text with CRLF keeps CRLF and one with bare line feeds keeps those. A last line without any break gains none. The result is built in a std::string and turned into a pylo::Chaine by length, which fits because a Chaine holds no zero byte and the converted text therefore has none either. The public signatures stay as they are, so callers only notice different text in Body() for flowed mails.

A test should pin down the plain join, the delsp=yes case, a change of quote depth, the separator after a flowing line, the removed leading blank, and a text that ends on a flowing line. It should also read the same content without the format parameter, and once as HTML with it, and expect the text untouched in both cases.

@@ -3,7 +3,8 @@
  * tries PlainHeaderReader first and takes the full parse when that declines. ReadMessage picks one
  * leaf part as the body and numbers the others as attachments; ExtractAttachments parses the file
  * again later and finds the parts by those numbers. Both therefore have to get their parts from
- * AttachmentParts, and the file has to hold the same mail both times.
+ * AttachmentParts, and the file has to hold the same mail both times. A plain body declared
+ * format=flowed is returned with its paragraphs joined.
  */
 #include "platform/tesmo/MimeReader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -197,6 +199,47 @@
     return parts;
 }
 
+bool HasTypeParameter(GMimeObject* object, const char* name, const char* value) {
+    const char* found = g_mime_object_get_content_type_parameter(object, name);
+    return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// Undoes the soft line breaks of a format=flowed text (RFC 3676). A line ending in a blank goes on
+// in the next one, unless the quote depth changes or the signature separator "-- " follows. The
+// extra blank before an unquoted line is dropped; a quoted paragraph keeps its first line's marks.
+pylo::Chaine JoinFlowed(const pylo::Chaine& text, bool deleteBlank) {
+    std::string_view rest(text.Text(), text.Length());
+    std::string joined;
+    bool flows = false;
+    // The depth and the line break of the last line, held back while it flows.
+    std::size_t heldDepth = 0;
+    std::string_view heldBreak;
+    while (!rest.empty()) {
+        const std::size_t feed = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view lineBreak = rest.substr(line.size(), feed + 1 - line.size());
+        rest.remove_prefix(line.size() + lineBreak.size());
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        const bool stuffed = depth < line.size() && line[depth] == ' ';
+        std::string_view content = line.substr(stuffed ? depth + 1 : depth);
+        const bool separator = content == "-- ";
+        if (flows && (separator || depth != heldDepth)) {
+            joined += heldBreak;
+            flows = false;
+        }
+        if (!flows && depth > 0) joined += line.substr(0, line.size() - content.size());
+        flows = !separator && !content.empty() && content.back() == ' ';
+        if (flows && deleteBlank) content.remove_suffix(1);
+        joined += content;
+        if (!flows) joined += lineBreak;
+        heldDepth = depth;
+        heldBreak = lineBreak;
+    }
+    if (flows) joined += heldBreak;
+    return pylo::Chaine(joined.data(), static_cast<std::uint32_t>(joined.size()));
+}
+
 pylo::Chaine ReadBody(GMimeObject* object) {
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
     if (content == nullptr) return pylo::Chaine();
@@ -205,9 +248,14 @@
     // from bytes that belong to the memory stream and last as long as it does.
     g_mime_data_wrapper_write_to_stream(content, memory.get());
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-    return Windows1252::FromCharset(
+    const pylo::Chaine text = Windows1252::FromCharset(
         std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len),
         g_mime_object_get_content_type_parameter(object, "charset"));
+    // Only plain text has a flowed form; a stray parameter on an HTML part means nothing.
+    const bool flowed =
+        g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain") &&
+        HasTypeParameter(object, "format", "flowed");
+    return flowed ? JoinFlowed(text, HasTypeParameter(object, "delsp", "yes")) : text;
 }
 
 // An estimate from the stored length, made without decoding. Base64 keeps 3 bytes in 4 characters,
